`stringValueForColumn` keeps its knowledge of how table fields read in three unrelated forms: a long condition for the identity fields, a block of percentage cases, and a yes/no function for costs. Whoever adds a field has to find the right one, and a missed cost or percentage prints as a plain number. The project-dependent date, currency and decimal formatting also sits inside the function as closures. Please rework this so that the field groups are decided in one place and the formatting stands apart from the column lookup. The text for every column must stay exactly as it is.

`stringValueForColumn` has to know more about some table fields than the type of their value tells it. An id has to appear even on a blank row, a fraction has to read as a percentage, and some doubles are amounts of money. That knowledge is correct today, but it is spread over three constructs that look nothing alike, and this spread is what I want to remove.

The first construct is the condition near the top that compares `key->field` with `F::Guid`, `F::Id` and `F::Uid`. The second is the run of four labels, `PercentComplete`, `PercentWorkComplete`, `CVPercent` and `SVPercent`, in the switch over the field. The third is `isCostField`, which is consulted only at the very end, in the `QMetaType::Double` case.

The cost of this shows when a field is added. The existing comment on the double case already warns that a new cost field must be added to `isCostField` or it prints as a plain number. The percentage comment describes the same trap for fractions. A mistake in either place compiles and gives a plausible but wrong text, so it is worth making the right place obvious.

I therefore replace `isCostField` with `wordingOf`, which answers a small enum, `Wording`, with the values `ByType`, `Identity`, `Percent` and `Money`. Its switch keeps the cost labels as they are and gains the three identity labels and the four percentage labels. A field that belongs to no group falls to `ByType`, which takes over the role of the old `false` answer. Each field can stand in only one group, because a duplicate case label does not compile.

I consider writing `isPercentField` and `isIdentityField` next to `isCostField` instead. That would name the groups, but it would still leave three functions to search, and nothing would stop a field from standing in two of them. One function with one answer fits better, since the groups exclude each other.

I do not put the fields with localized names, or the calendar, into the enum. Each of them has a text source of its own that needs the task, so a shared wording would only send the code back to a second switch on the same field. They stay in the field switch. The comment above that switch currently says that fractions are handled there as well, and it has to lose that word.

The other half of the work concerns `dateText`, `currencyText` and `decimalText`. These lambdas capture nothing but `project`, yet they stand between the blank-row test and the column handling, so a reader has to get through all three to follow the lookup. I move their bodies into a small class, `ValueTexts`, which holds the project pointer and offers `date`, `currency` and `decimal`. The function then creates one `texts` object where the lambdas stood.

The bodies must move without any change in their conditions. `date` still tests for `PLNoDate` first and answers an empty text, then uses `longDateString` if a project exists and shows dates with time, and otherwise calls `stringFromDateTime` with the project's dictionary or a null pointer. The two number methods keep their fallback formatters for a task without a project. `ValueTexts` stores a `const PLProject*`, the same type the lambdas capture, so it can call the same members.

I leave the switch over custom cell types in the member function. Its duration case uses `m_durationFormat`, so moving it would mean passing task state into a class that is meant to know only the project. The date, cost and number cases just call `texts` instead of the lambdas. The same reasoning keeps the final switch over the variant type where it is.

Order matters in two places. The identity answer must stay ahead of the `m_isNull` test, because a blank row still has an id, uid and guid. With `Uid` holding 42 on a blank row, the present condition is true and the text is "42". Under the new code `wordingOf` gives `Identity`, the same block runs, and the text is again "42". For an identifier without a key I use `ByType`, so the identity block is skipped just as the leading `key &&` skips it now.

The percentage answer is the second place. Today the four cases call `wholePercent(fieldValue(*key).toDouble())` without looking at the variant's type, so an invalid variant is converted to 0.0 before it is formatted. If I handled `Percent` inside the `Double` case, an invalid value would hit the `UnknownType` case and give an empty text instead. I therefore test for `Percent` right after the value is read and before the switch on its type.

As examples, take a `PercentComplete` of 0.5 on an ordinary row. Today its case label sends it to `wholePercent`, which gives the 50% that the comment speaks of. In the new code `wording` is `Percent`, and the same double reaches the same function. For a `Cost` of 1250.0, today the `Double` case asks `isCostField`, gets `true` and uses the currency formatter. Afterwards it compares `wording` with `Money` and calls `texts.currency(1250.0)`, which uses that same formatter.

`Money` keeps its present limit on purpose: it matters only in the `Double` case. A cost field whose variant is of another type still follows that type, as it does now. Turning `Money` into an early answer like `Percent` would look more symmetrical, but it would change what an invalid cost gives from an empty text to a formatted zero.

Tests should pin the texts rather than the new helpers, which stay local to this source file. Useful cases are the id, uid and guid on a blank row, a percentage on both a blank and a filled row, a cost next to a plain double, and a missing date. The date, cost and decimal cases deserve a run with a project and one without. All of these expectations hold before the change as well as after it. The comment at the top of the file also needs to say where the groups and the formatters now live.

@@ -2,9 +2,10 @@
  * Finds the text for a column identifier in stages. The identifier is first mapped to a task
  * column, then looked up in the field table; identity fields are answered at once, blank rows end
  * with no text, and identifiers outside the table are tried as two flags and then as custom
- * columns. Table fields are worded by their own cases where the raw value would not read well, and
- * the rest by the type of the variant that fieldValue returns. The project supplies the
- * formatters, with general ones standing in when the task has no project.
+ * columns. Table fields that stand for a name are worded by their own cases, percentages by their
+ * wording, and the rest by the type of the variant that fieldValue returns. wordingOf alone sorts
+ * the fields into identities, percentages and money; ValueTexts holds the project's formatters,
+ * with general ones standing in when the task has no project.
  */
 #include "foundation/PLCalendar.h"
 #include "foundation/PLCalendarFormat.h"
@@ -50,9 +51,28 @@
     return column;
 }
 
-bool isCostField(F field)
+/// What has to be known of a table field, besides the type of its variant, to put it into words.
+enum class Wording {
+    ByType, // the type of the variant says enough
+    Identity, // has a text on blank rows too
+    Percent, // a fraction that reads as a whole percentage
+    Money, // a double that is an amount of money
+};
+
+/// The one place that sorts the table fields by wording; a field without a group here goes by type.
+Wording wordingOf(F field)
 {
     switch (field) {
+    case F::Guid:
+    case F::Id:
+    case F::Uid:
+        return Wording::Identity;
+    case F::PercentComplete:
+    case F::PercentWorkComplete:
+    case F::CVPercent:
+    case F::SVPercent:
+        // These fields hold fractions, so going by type would print 0.5 where 50% is meant.
+        return Wording::Percent;
     case F::Cost:
     case F::ActualCost:
     case F::RemainingCost:
@@ -72,11 +92,47 @@
     case F::CostBudget:
     case F::BaseCostBudget:
     case F::EditedCost:
-        return true;
+        return Wording::Money;
     default:
-        return false;
-    }
-}
+        return Wording::ByType;
+    }
+}
+
+/// Puts dates and numbers into words with the formatters of a task's project; general ones stand in
+/// when there is no project. Custom and table fields share it, so both show their values alike.
+class ValueTexts
+{
+public:
+    explicit ValueTexts(const PLProject* project)
+        : m_project(project)
+    {
+    }
+
+    QString date(PLDateTime dateTime) const
+    {
+        // PLNoDate must be caught first to give an empty text instead of a formatted date.
+        if (dateTime == PLNoDate)
+            return {};
+        if (m_project && m_project->showsDatesWithTime())
+            return m_project->longDateString(dateTime);
+        return stringFromDateTime(dateTime, QString(), m_project ? &m_project->localeDictionary() : nullptr);
+    }
+
+    QString currency(double amount) const
+    {
+        return m_project ? m_project->sharedCurrencyFormatter().stringFromNumber(amount)
+                         : PLNumberFormatter(PLNumberFormatter::Style::Currency).stringFromNumber(amount);
+    }
+
+    QString decimal(double number) const
+    {
+        return m_project ? m_project->sharedDezimalNumberFormatter().stringFromNumber(number)
+                         : PLNumberFormatter::decimalFormatter().stringFromNumber(number);
+    }
+
+private:
+    const PLProject* m_project;
+};
 
 } // namespace
 
@@ -85,32 +141,17 @@
     (void)options;
     const QString column = textColumn(forColumn);
     const PLTaskFieldKey* key = taskFieldKeyForColumn(column);
-    // These three come before the blank-row test because a blank row still has an id, uid and guid
+    const Wording wording = key ? wordingOf(key->field) : Wording::ByType;
+    // Identities come before the blank-row test because a blank row still has an id, uid and guid
     // to show.
-    if (key && (key->field == F::Guid || key->field == F::Id || key->field == F::Uid)) {
+    if (wording == Wording::Identity) {
         const QVariant value = fieldValue(*key);
         return key->field == F::Guid ? value.toString() : QString::number(value.toLongLong());
     }
     if (m_isNull)
         return {};
     const PLProject* project = this->project();
-    // Shared by custom and table fields, so both show dates alike; PLNoDate must be caught first
-    // to give an empty text instead of a formatted date.
-    const auto dateText = [project](PLDateTime date) {
-        if (date == PLNoDate)
-            return QString();
-        if (project && project->showsDatesWithTime())
-            return project->longDateString(date);
-        return stringFromDateTime(date, QString(), project ? &project->localeDictionary() : nullptr);
-    };
-    const auto currencyText = [project](double amount) {
-        return project ? project->sharedCurrencyFormatter().stringFromNumber(amount)
-                       : PLNumberFormatter(PLNumberFormatter::Style::Currency).stringFromNumber(amount);
-    };
-    const auto decimalText = [project](double number) {
-        return project ? project->sharedDezimalNumberFormatter().stringFromNumber(number)
-                       : PLNumberFormatter::decimalFormatter().stringFromNumber(number);
-    };
+    const ValueTexts texts(project);
 
     if (!key) {
         if (column == QLatin1String("PLTaskResumeValid"))
@@ -130,7 +171,7 @@
         case PLCustomCellType::Text:
             return value.toString();
         case PLCustomCellType::Date:
-            return dateText(dateTimeFromNSDate(value));
+            return texts.date(dateTimeFromNSDate(value));
         case PLCustomCellType::Duration:
             // A custom duration can be held as text, which is shown as it is; only a number goes
             // through the task's own duration format.
@@ -138,9 +179,9 @@
                 return value.toString();
             return durationStringValue(value.toLongLong(), m_durationFormat, project);
         case PLCustomCellType::Cost:
-            return currencyText(value.toDouble());
+            return texts.currency(value.toDouble());
         case PLCustomCellType::Number:
-            return decimalText(value.toDouble());
+            return texts.decimal(value.toDouble());
         case PLCustomCellType::Flag:
             return yesNo(value.toBool());
         default:
@@ -148,7 +189,7 @@
         }
     }
 
-    // Fields whose sheet value is a code, a fraction or an index read as words here.
+    // Fields whose sheet value is a code or an index read as words here.
     switch (key->field) {
     case F::Type:
         return localizedTaskTypeString();
@@ -162,30 +203,26 @@
         // A calendar name appears only with an index above 0; otherwise the field stays empty even
         // if m_calendar is set.
         return calendarIndex() > 0 && m_calendar ? m_calendar->name() : QString();
-    case F::PercentComplete:
-    case F::PercentWorkComplete:
-    case F::CVPercent:
-    case F::SVPercent:
-        // These fields hold fractions, so the generic Double case would print 0.5 where 50% is
-        // meant.
-        return wholePercent(fieldValue(*key).toDouble());
     default:
         break;
     }
     const QVariant value = fieldValue(*key);
+    // Before the switch on the type, so that a percentage has a text whatever its variant holds.
+    if (wording == Wording::Percent)
+        return wholePercent(value.toDouble());
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {};
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDateTime:
-        return dateText(dateTimeFromNSDate(value.toDateTime()));
+        return texts.date(dateTimeFromNSDate(value.toDateTime()));
     case QMetaType::Bool:
         return yesNo(value.toBool());
     case QMetaType::Double:
-        // A double says nothing of being money, so isCostField decides; a new cost field has to be
-        // added there or it prints as a plain number.
-        return isCostField(key->field) ? currencyText(value.toDouble()) : decimalText(value.toDouble());
+        // A double says nothing of being money, so the wording decides; a new cost field has to be
+        // added to wordingOf or it prints as a plain number.
+        return wording == Wording::Money ? texts.currency(value.toDouble()) : texts.decimal(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
